When an operation records, adopts or completes a failure, the code that fills in its paths and text has to survive running out of memory. That handling is written out three times, and only one copy says what the failure keeps when memory is short. The adoption code also copies the call's destination in two separate branches, so it is hard to see when the destination is replaced. Please state the out-of-memory rule once and make the adoption choice readable in one pass. Every recorded failure must stay exactly as it is today.

Three pieces of code here do the same kind of work. One stores a note, one writes the description of a finished failure, and one adopts a failure from an inner operation. Each assigns strings or optional paths, each wraps that in a try block, and each catches `std::bad_alloc` and simply returns. The handler has nothing to do with the particular fields being assigned, so the repetition carries no information.

The awkward part is the explanation. Only the handler for a stored note says what the bare `return` means: the failure keeps its reason, its error and whatever fields were already assigned. The other two handlers rely on the same idea without saying so. A reader who arrives at the adoption code first sees an exception swallowed and has to work out whether that is deliberate. The rule belongs in one place, next to the code that enforces it.

I put that in a small function template in the file's unnamed namespace, `assignIfMemoryAllows`, which takes a callable, runs it and swallows `std::bad_alloc`. Each of the three places passes a lambda with its assignments. The lambdas are written where the members are already used, so they reach `failure_` and `call_` through the captured `this`, and nothing needs to be declared in a header.

Another way would be to let the exception travel and catch it further out, for example where an operation ends. That would change what gets done: a failed copy of one path would then skip steps that today still run after the local handler. Catching directly around the assignments keeps the scope as narrow as it is now. I also make the helper catch only `std::bad_alloc`, because widening it to any exception would hide errors that are not swallowed today. It is `noexcept`, which fits members that probably have to be safe to call during failure handling.

The second duplication is in adoption. The first branch applies when the call has a path and either the inner failure lacks rights or it has no path; it then sets both `path` and `toPath` from the call. The `else if` branch sets only `toPath`, when the inner failure has none. The assignment to `toPath` is therefore the same in both branches, and only the reasons for reaching it differ.

I name the first condition `takesCallPaths`. The path is replaced when it is true, and the destination is replaced when it is true or when the failure has no destination. That is the same decision as the two branches, but each field now has one line that says when it changes. The condition has to be computed before any assignment, because it reads `failure_->path`, and copying the call's path first would change the answer. Computing it outside the protected part is safe, since it only compares a pointer and asks optionals whether they hold a value, and none of that allocates.

Take a tool at /usr/bin/t that fails with `NotAuthorized` inside a call from /a to /b. Today the first branch runs, and the record ends with path /a and destination /b. With the new lines `lacksRights` is true, so `takesCallPaths` is true, and both assignments run with the same result, even if the inner failure had brought a destination of its own.

Now take an inner failure with reason `MissingItem` for /a/x and no destination, inside the same call. The first condition is false today because the failure has a path and rights are not the problem, so the `else if` sets the destination to /b and leaves /a/x alone. In the new form `takesCallPaths` is false, `!failure_->toPath` is true, and the outcome is again /a/x with /b. If that inner failure already has a destination, neither form touches anything.

Under memory pressure the order of assignments matters, because fields assigned before the exception are kept. In the stored note, the path still comes first, then the destination, then the description. In adoption the path still comes before the destination, so if copying the path throws, the destination is not attempted, as today. For the description, `describe` builds the whole string before the assignment, so a failure there leaves the description empty in both versions.

Tests should pin the adoption combinations: missing rights with and without an inner destination, an inner failure without a path, an inner failure with its own path, and a call that has no path at all. In that last case the destination is still filled in when the failure lacks one. A test that makes allocation fail would be the direct check of the shared rule, but it probably needs a replaced global allocator, so whether the existing test setup allows that still has to be checked. No caller should notice anything.

@@ -68,6 +68,18 @@
     return itemOf(failure) + textOf(failure.reason);
 }
 
+// Runs assign, which copies paths or texts into a failure. Noting a failure must not raise another
+// one: without memory the failure keeps its reason, its error and whatever fields were already
+// assigned. Any other exception is a mistake in the program and is not caught.
+template <typename Action>
+void assignIfMemoryAllows(const Action& assign) noexcept {
+    try {
+        assign();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+}
+
 OptionalPath valueAt(const OptionalPath* path) {
     return path != nullptr ? *path : std::nullopt;
 }
@@ -97,16 +109,12 @@
     failure_.emplace();
     failure_->reason = reason;
     failure_->systemError = systemError;
-    try {
+    assignIfMemoryAllows([&] {
         // Copied here because call_ only points at the caller's arguments.
         failure_->path = path ? path : valueAt(call_.path);
         failure_->toPath = valueAt(call_.toPath);
         if (description != nullptr) failure_->description = description;
-    } catch (const std::bad_alloc&) {
-        // Without memory the failure keeps its reason, its error and whatever fields were already
-        // assigned.
-        return;
-    }
+    });
 }
 
 void Operation::note(const std::exception& exception) noexcept {
@@ -147,11 +155,7 @@
     // Inner operations leave the text empty because an outer one may replace the path on adoption.
     // A description that was noted, from an exception or an Error, is kept.
     if (outer_ != nullptr || !failure_->description.empty()) return;
-    try {
-        failure_->description = describe(*failure_);
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    assignIfMemoryAllows([&] { failure_->description = describe(*failure_); });
 }
 
 void Operation::passOn() noexcept {
@@ -171,18 +175,16 @@
     if (hasOwnFailure_) return;
     failure_ = std::move(failure);
     const bool lacksRights = failure_->reason == Reason::NotAuthorized;
-    try {
-        // Example: a tool at /usr/bin/t fails with NotAuthorized inside a call for /a. The record
-        // then names /a and the call's destination.
-        if (call_.path != nullptr && *call_.path && (lacksRights || !failure_->path)) {
-            failure_->path = *call_.path;
-            failure_->toPath = valueAt(call_.toPath);
-        } else if (!failure_->toPath) {
-            failure_->toPath = valueAt(call_.toPath);
-        }
-    } catch (const std::bad_alloc&) {
-        return;
-    }
+    // Example: a tool at /usr/bin/t fails with NotAuthorized inside a call for /a. The record then
+    // names /a and the call's destination. Decided before the path is assigned, which would change
+    // the answer.
+    const bool takesCallPaths =
+        call_.path != nullptr && *call_.path && (lacksRights || !failure_->path);
+    assignIfMemoryAllows([&] {
+        if (takesCallPaths) failure_->path = *call_.path;
+        // A destination of the inner failure stays only beside its own path.
+        if (takesCallPaths || !failure_->toPath) failure_->toPath = valueAt(call_.toPath);
+    });
 }
 
 // Until the outside code starts an Operation of its own, its notes are dropped.
